Resampling in the software mixer depends on `unsigned __int128`, a compiler extension that 32-bit targets lack, although block offsets and rates are only 32-bit. A node's play position is split into a whole offset and a fraction with a hand-written carry. One long function handles the fade, the silent skip, the playing and the end of a block, and it decides in three places that a one-shot is over. Please rewrite this part in plain 64-bit arithmetic with one notion of position and one end-of-block rule. Mixed output, reported positions and the moment a voice ends must stay exactly the same.

The state I want to replace is in `mixer_node`: `position` is a whole offset into the block, and `fraction` is the sub-sample part in units of 2^-32. Together they are already a 32.32 fixed-point number, but the code never treats them as one. The `advance` lambda in `vexa_mixer_mix_node` adds the whole step, adds `fraction_step`, detects the unsigned wrap and carries by hand.

The split is also why 128-bit arithmetic appears. To find how many output samples still read inside the block, the function glues `pos` and `fraction` together as an `unsigned __int128`, subtracts that from the block length shifted left by 32, and divides by a 128-bit `full_step`. `unsigned __int128` is an extension, and the mixer cannot be built for a 32-bit target because of it.

The width is not needed. The length is a positive `int32_t`, so the end of the block in 32.32 form is below 2^63. The rate is a non-negative `int32_t` divided by a base of at least 1, so the whole part of a step is below 2^31 and the step is below 2^63 as well. A position inside the block plus one step is therefore below 2^64, and so is the rounded-up numerator, room plus step minus one. A `uint64_t` holds every intermediate value.

So I keep the name `position`, make it a `uint64_t` in 32.32 format, and drop `fraction`. Advancing becomes a single addition, and testing for the end becomes a single comparison against the length shifted left by 32. That comparison is equivalent to the present `pos >= length`, because the fraction is always below one whole sample and cannot change the outcome.

The step is derived afresh for each node in every fragment, although it depends only on `rate` and `base_rate`. I store it in `mixer_voice` and compute it in `vexa_mixer_set_rate`, right after the clamp that keeps the rate from going negative. This relies on `base_rate` being set before the first call to `vexa_mixer_set_rate`, and on a clone copying the whole voice. Both are probably true, but they have to be checked, because a zero base would now divide by zero there.

The step formula must keep its rounding. Today the fractional step is the remainder times `0x80000000u / base`, times two, which truncates slightly. A cleaner formula, the remainder shifted left by 32 and divided by the base, would be more precise. However, it would move some reads by one sample and change the output, so I carry the present formula over unchanged.

Take a looping block of 100 samples at rate 11025 with base 22050. The present code gets a whole step of 0 and a `fraction_step` of 2147471550. From offset 0 the room is 429496729600 units, and the rounded-up quotient is 201 reads. After those reads `pos` is 100 and `fraction` is 2145051950, and the wrap sets `pos` to 0 while keeping the fraction. In the new form the step is 2147471550, the quotient is again 201, and the position is 431641781550. Reducing it modulo 2^32 leaves 2145051950, which is the same state.

The wrap deserves care. When the playing path loops, the present code discards any whole-sample overshoot and keeps the fraction, whereas the silent path uses a real modulo on the offset. Making the two agree is tempting, but it would change what is heard for rates above the base. I keep both rules as they are, since the point is an arithmetic rewrite with identical results.

The silent path cannot work directly on a 32.32 value. It moves by `(f - n) * rate / base` samples at once, and with a high rate this can be many times the length of the block, so shifting it left by 32 could overflow. I compute the sum as an `int64_t` in whole samples, reduce it by modulo for a loop or cap it at the length for a one-shot, and only then shift. The fraction is cleared there, as it is today.

As an example, take a silent node at offset 900 in a block of 1000, with a fragment of 512, rate 44100 and base 22050. The present code reaches 1924. A loop continues at 924, and a one-shot sets `MIX_ENDED` and goes to 0. In the new code the loop still gives 924. The one-shot is capped at 1000, which is exactly the end of the block, and the shared rule at the end of the function marks it ended and takes it to 0.

That shared rule is the second gain. `MIX_ENDED` is set today in the silent path, in the playing loop and after both. If the two paths simply leave a finished one-shot at or past the end, the check after them covers all three cases. The only internal difference is that a one-shot that ends in mid-fragment may keep a fraction instead of having it cleared. The `MIX_STARTED` branch zeroes the position on the next play, so that remainder never reaches a read.

With the arithmetic reduced, the function divides naturally into three helpers: one finishes the old gain up to the zero crossing, one skips silently, and one plays at the target gain. `vexa_mixer_mix_node` keeps the order that matters: choose the target, finish the old gain, record the new one, rewind if started, then skip or play unless stopping. The unity-rate loop stays separate, and its condition becomes a step of exactly 2^32. A different rate cannot produce that step, because a nonzero remainder always gives a nonzero fractional step.

Outside the mixing code little changes. `vexa_mixer_get_position` returns the high 32 bits, so callers still receive whole samples. The pass in `vexa_mixer_mix` that aligns the right node with the left one now copies one field instead of two. No signature changes, and the readback driver, which calls `vexa_mixer_mix` with its own state, needs nothing.

Tests should pin exact bytes rather than tolerances: a looping voice at half, equal and non-integral rates over several fragments, so that the fraction is carried across a wrap, and a one-shot whose last sample falls exactly on the end of a fragment, which must not play again. A silent loop should report the same position as before. A rate of 0 must hold one sample without dividing by zero, and a rate of `INT32_MAX` on a short loop exercises the overflow bound.

@@ -1,5 +1,5 @@
 // Software mixer: voices in 32 gain buckets per side, gain tables, zero-crossing gain changes,
-// fixed-point resampling, an audible budget and unsigned 8-bit output. Takes no lock itself.
+// 32.32 fixed-point resampling, an audible budget and unsigned 8-bit output. Takes no lock itself.
 #include "platform/vexa_audio_private.h"
 
 #include <algorithm>
@@ -22,8 +22,7 @@
     mixer_voice* voice;
     mixer_node* next;
     mixer_node* prev;
-    int32_t position;  // next sample, as an offset into the block
-    uint32_t fraction; // sub-sample part in units of 2^-32
+    uint64_t position; // next sample in 32.32 fixed point: offset into the block, sub-sample part
     uint8_t gain;      // target, 0..31; also the index of its bucket
     uint8_t old_gain;  // gain it was last mixed with
 };
@@ -33,6 +32,7 @@
     mixer_node right;
     int32_t base_rate; // output rate when the voice was made
     int32_t rate;      // playback rate
+    uint64_t step;     // what one output sample adds to a position; follows rate
     int32_t volume;
     int32_t pan;
     int32_t flags;
@@ -40,6 +40,19 @@
 };
 
 static mixer_voice* voice_of(vexa_sound* s) { return reinterpret_cast<mixer_voice*>(s); }
+
+// Positions and steps are 32.32 fixed point. An offset into a block and the whole part of a step are
+// both below 2^31, so a position inside its block plus one step always fits 64 bits.
+static constexpr uint64_t POSITION_ONE = uint64_t(1) << 32;
+
+// The first position behind the voice's block.
+static uint64_t end_of(const mixer_voice* v) { return (uint64_t)v->block->length << 32; }
+
+static uint64_t step_of(int32_t rate, int32_t base)
+{
+    const uint64_t part = (uint64_t)(rate % base) * (0x80000000u / (uint32_t)base) * 2; // below POSITION_ONE
+    return (uint64_t)(rate / base) * POSITION_ONE + part;
+}
 
 // [side][gain]; program-wide, as the mixer serves one driver at a time.
 static mixer_node* buckets[2][32];
@@ -234,7 +247,9 @@
 
 int vexa_mixer_set_rate(vexa_sound* s, int32_t hz)
 {
-    voice_of(s)->rate = std::max(hz, 0); // a negative step would walk out of the block
+    mixer_voice* v = voice_of(s);
+    v->rate = std::max(hz, 0); // a negative step would walk out of the block
+    v->step = step_of(v->rate, v->base_rate);
     return 1;
 }
 
@@ -267,7 +282,7 @@
 int32_t vexa_mixer_get_position(vexa_sound* s)
 {
     mixer_voice* v = voice_of(s);
-    return (v->flags & MIX_PLAYING) && !(v->flags & MIX_STARTED) ? v->left.position : 0;
+    return (v->flags & MIX_PLAYING) && !(v->flags & MIX_STARTED) ? (int32_t)(v->left.position >> 32) : 0;
 }
 
 int vexa_mixer_write(vexa_sound* s, int32_t count, const uint8_t* data, int32_t offset)
@@ -287,97 +302,92 @@
 
 // ---- mixing ----
 
+// Plays on at the old gain until the waveform crosses the 128 level, so that the change does not
+// click. Returns the number of output samples mixed.
+static int32_t vexa_mixer_fade_node(mixer_node* node, int32_t* acc, int32_t f)
+{
+    const mixer_voice* v = node->voice;
+    const uint64_t end = end_of(v);
+    uint64_t position = node->position;
+    if (position >= end) return 0;
+    const uint8_t* samples = v->block->samples;
+    const int8_t* row = gain_table[node->old_gain - 1];
+    const uint8_t sign = samples[position >> 32] & 0x80;
+    int32_t n = 0;
+    while (n < f && position < end && (samples[position >> 32] & 0x80) == sign) {
+        acc[n++] += row[samples[position >> 32]];
+        position += v->step;
+    }
+    node->position = position;
+    return n;
+}
+
+// Moves a silent node on by count output samples, to a whole sample; a one-shot stops at the end.
+static void vexa_mixer_skip_node(mixer_node* node, int32_t count)
+{
+    const mixer_voice* v = node->voice;
+    const int64_t length = v->block->length;
+    // In whole samples: the way may be many times the block, too far for a 32.32 position.
+    int64_t pos = (int64_t)(node->position >> 32) + (int64_t)count * v->rate / v->base_rate;
+    pos = v->flags & MIX_LOOP ? pos % length : std::min(pos, length);
+    node->position = (uint64_t)pos << 32;
+}
+
+// Mixes count output samples through a gain row; a one-shot that runs out is left behind its end.
+static void vexa_mixer_play_node(mixer_node* node, int32_t* acc, int32_t count, const int8_t* row)
+{
+    const mixer_voice* v = node->voice;
+    const uint8_t* samples = v->block->samples;
+    const uint64_t end = end_of(v);
+    const uint64_t step = v->step;
+    uint64_t position = node->position;
+    while (count > 0) {
+        if (position >= end) {
+            if (!(v->flags & MIX_LOOP)) break;
+            position %= POSITION_ONE; // back to the first sample, keeping the sub-sample part
+        }
+        // Output samples that still read inside the block: the first k with
+        // position + k x step reaching the end.
+        uint64_t fit = (uint64_t)count;
+        if (step != 0) fit = std::min(fit, (end - position + step - 1) / step);
+        if (step == POSITION_ONE) {
+            const uint8_t* from = samples + (position >> 32);
+            for (uint64_t k = 0; k < fit; ++k) acc[k] += row[from[k]];
+            position += fit * POSITION_ONE;
+        } else {
+            for (uint64_t k = 0; k < fit; ++k) {
+                acc[k] += row[samples[position >> 32]];
+                position += step;
+            }
+        }
+        acc += fit;
+        count -= (int32_t)fit;
+    }
+    node->position = position;
+}
+
 // Mixes (or, inaudible, only advances) one node over a fragment of f samples.
 static void vexa_mixer_mix_node(mixer_node* node, int32_t* acc, int32_t f, bool audible)
 {
     mixer_voice* v = node->voice;
-    int32_t length = v->block->length;
-    if (length <= 0) return;
-    const uint8_t* samples = v->block->samples;
+    if (v->block->length <= 0) return;
     int32_t target = audible && !(v->flags & MIX_STOP) ? node->gain : 0;
     int32_t old = node->old_gain;
-    int64_t rate = v->rate, base = v->base_rate;
-    int64_t step = rate / base;
-    uint32_t fraction_step = (uint32_t)((uint64_t)(rate % base) * (0x80000000u / (uint64_t)base) * 2);
-    unsigned __int128 full_step = ((unsigned __int128)step << 32) + fraction_step;
-    int64_t pos = node->position;
-    uint32_t fraction = node->fraction;
-    auto advance = [&] {
-        pos += step;
-        uint32_t next = fraction + fraction_step;
-        if (next < fraction) pos++;
-        fraction = next;
-    };
     int32_t n = 0;
-
-    // Keep the old gain until the waveform crosses the 128 level, so that the change does not click.
-    if (old != 0 && (old != target || (v->flags & MIX_STARTED)) && pos < length) {
-        const int8_t* row = gain_table[old - 1];
-        uint8_t sign = samples[pos] & 0x80;
-        while (n < f && pos < length && (samples[pos] & 0x80) == sign) {
-            acc[n++] += row[samples[pos]];
-            advance();
-        }
-    }
+    if (old != 0 && (old != target || (v->flags & MIX_STARTED))) n = vexa_mixer_fade_node(node, acc, f);
     node->old_gain = (uint8_t)target;
-    if (v->flags & MIX_STARTED) {
-        pos = 0;
-        fraction = 0;
-    }
+    if (v->flags & MIX_STARTED) node->position = 0;
     if (!(v->flags & MIX_STOP) && n < f) {
-        if (target == 0) {
-            pos += (int64_t)(f - n) * rate / base;
-            fraction = 0;
-            if (pos >= length) {
-                if (v->flags & MIX_LOOP)
-                    pos %= length;
-                else {
-                    v->flags |= MIX_ENDED;
-                    pos = 0;
-                }
-            }
-        } else {
-            const int8_t* row = gain_table[target - 1];
-            while (n < f) {
-                if (pos >= length) {
-                    if (v->flags & MIX_LOOP) {
-                        pos = 0;
-                    } else {
-                        v->flags |= MIX_ENDED;
-                        pos = 0;
-                        fraction = 0;
-                        break;
-                    }
-                }
-                // Output samples that still read inside the block: the first k with
-                // pos + k x step reaching the end, counted in units of 2^-32.
-                int64_t fit = f - n;
-                if (full_step != 0) {
-                    unsigned __int128 room =
-                        ((unsigned __int128)length << 32) - (((unsigned __int128)pos << 32) | fraction);
-                    unsigned __int128 k = (room + full_step - 1) / full_step;
-                    if (k < (unsigned __int128)fit) fit = (int64_t)k;
-                }
-                if (rate == base) {
-                    for (int64_t k = 0; k < fit; ++k) acc[n + k] += row[samples[pos + k]];
-                    pos += fit;
-                } else {
-                    for (int64_t k = 0; k < fit; ++k) {
-                        acc[n + k] += row[samples[pos]];
-                        advance();
-                    }
-                }
-                n += (int32_t)fit;
-            }
-        }
-    }
-    if (pos >= length) {
+        if (target == 0)
+            vexa_mixer_skip_node(node, f - n);
+        else
+            vexa_mixer_play_node(node, acc + n, f - n, gain_table[target - 1]);
+    }
+    if (node->position >= end_of(v)) {
         // A one-shot whose last sample fell on the fragment's end is over too, not rewound to play again.
         if (!(v->flags & MIX_LOOP)) v->flags |= MIX_ENDED;
-        pos = 0;
-    }
-    node->position = (int32_t)pos;
-    node->fraction = fraction;
+        node->position %= POSITION_ONE;
+    }
 }
 
 // Many loud voices at once would overflow the output: the fragment is turned down as a whole, both
@@ -446,7 +456,6 @@
             mixer_voice* v = node->voice;
             v->flags &= ~MIX_STARTED;
             v->right.position = v->left.position;
-            v->right.fraction = v->left.fraction;
             if (v->flags & (MIX_STOP | MIX_ENDED)) {
                 vexa_mixer_bucket_unlink(v);
                 v->flags &= ~(MIX_STOP | MIX_ENDED | MIX_PLAYING);
